The tests that run two instance processes on one database mostly check one direction. What the first process accepts has to reach a socket on the second, but traffic the other way is only read back from an inbox. Socket replacement, sign-out and signed media URLs are likewise tried from one side. A fault in how the second process reaches the first would go unnoticed.

Cover both directions for sockets, sign-out and signed URLs, and check that a lease freed on either process can be taken on the other. Messages heard on a socket should also be checked for gaps in their numbering.

The claim under test is symmetric: two processes share a database and a data folder, and a client should not be able to tell which one it is talking to. The present checks are not symmetric. In the chat test, Bob's surviving socket is on `second_->port()`, Alice posts through the first process, and the frames are read from `ws`. When Bob answers through the second process, the check is `receive(alice, c)`, which fetches Alice's inbox over HTTP.

That difference matters because an inbox request only proves that the message is in the shared database. It says nothing about whether the second process told the first one that something new had arrived. A push to a socket needs that extra step, and the step has to work from each side. The program probably uses the same mechanism both ways, but a test should establish that, not assume it.

Suppose the second process stores messages correctly but never wakes the first. Under the present lines Bob sends "to alice", `receive` polls the inbox, gets a vector holding "to alice", and the test passes. Under the new lines Alice waits on a socket at `port()`. No Welcome arrives within ten seconds, `join_from` fails on its `ASSERT_TRUE(e)`, and the test stops before "to alice 0" is sent.

Two other socket checks have the same one-sided shape. The older socket is on the first process and the newer one on the second, so code 4409 has to travel from the second process to the first. Sign-out goes through the first process and closes the socket on the second with code 4401. I want each of these with the roles exchanged, so a new test puts Alice's older socket on the second process and her newer one on the first, and then signs her out through the second.

In that test Bob also starts the conversation on the second process. `create_chat` and `commit_pending` go through whatever `Api` the person holds, so after `move_to_second(bob)` the conversation, the lease, the key-package claim and the commit all happen there. Alice published her packages through the first process, so the Welcome that reaches her socket also shows that those packages can be used from the other side.

I considered turning the whole fixture into a parameterised one that runs every test with the roles exchanged. That would change the names of the existing tests, which a test run may select by name, and it would double the time spent in tests where the roles already mix. One additional socket test, plus a second direction inside the lease and media tests, covers the gap with less disturbance.

A second socket test written like the first would repeat the handshake, the `auth` frame and the check for "ready". I therefore put those in `socket_for`, which takes the person and the port. It returns a `std::unique_ptr<Socket>` because `Socket` closes its descriptor in its destructor and declares no move operations, so handing one around by value is asking for a double close. On failure it records the failure and returns null, and the callers assert on the pointer before using it.

The helper makes one check stricter. Today `old_ws` only has to receive some frame after authenticating, while `ws` has to receive one of type "ready". With the shared helper both must receive "ready". This is a fair demand, because both sockets authenticate with the same token and with cursor 0 before any conversation exists. The helper sends `p.cursor`, which is still 0 for a newly registered person, so the frame on the wire is the same as before.

Reading entries becomes two small helpers. `join_from` takes the next frame, requires kind "welcome", joins the group and moves the cursor to the entry's `seq`. `hear` takes the next frame, requires its `seq` to be exactly one above the cursor, moves the cursor and returns the plaintext. Since `join_from` uses fatal assertions, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on without having joined.

The numbering check closes a smaller hole. The present loop assigns `bob.cursor` from each frame without comparing it with the previous value. Take a Welcome at `seq` 1 followed by messages at 2, 4 and 5: the three texts still match and the cursor ends at 5, so the loop passes although entry 3 was never delivered. In the new loop the second message is expected at 3, arrives as 4, and the test fails there. Clients resume from a cursor, so a skipped number on a socket probably means a lost entry.

For the lease, the race shows that exactly one of two simultaneous requests wins, but which side wins depends on timing. One process could win all eight rounds, and then a release on the other would never have been exercised. After the race I add a fixed sequence in which Alice and Bob take turns as holder. The other person gets 423 while the lease is held, and 200 once the holder has released it. Both expectations follow from what the rounds already establish: a competing request is answered 423, and a released lease can be won again.

Bob still holds an `Api` on the first process when the race ends, because the rounds build their own clients. He therefore has to be moved to the second process before the sequence begins, or both requests would go to the same one. Whoever took the lease also releases it before the loop repeats, so the second pass starts with a free lease. Epoch 1 remains right throughout, since taking and releasing the lease commits nothing.

The media test becomes a loop over the two directions. One `Api` makes the upload, the other opens the URL, and the expected prefix is built from the port of the process that made it. Each pass uses different content, 'm' or 's' repeated to 200 KiB, so the second pass cannot succeed by being served the first file. I expect the second process to put its own address in the URL just as the first does, because both run the same program and listen on a port that the system picks.

The existing expectations stay: the close codes 4409 and 4401, the texts heard by Bob, Alice's inbox answer, the single winner in each round, and the 201 and 200 around the media file. The header comment says what "one" process accepts reaches the other, and I reword it to "either", because that is now what the tests check. The ten-second waits are kept as upper limits, so a working pair of processes does not have to wait for them to run out.

@@ -1,7 +1,7 @@
 // Two instance processes on one PostgreSQL database and one shared data
-// folder, with clients on each: what one accepts reaches sockets held by the
-// other at once, the lease and key-package claims stay single across them,
-// and a signed media URL made by one opens on the other.
+// folder, with clients on each: what either accepts reaches sockets held by
+// the other at once, the lease and key-package claims stay single across them,
+// and a signed media URL made by either opens on the other.
 #include <atomic>
 #include <future>
 #include <map>
@@ -28,6 +28,37 @@
         api->token = p.api->token;
         p.api = std::move(api);
     }
+    // A socket for `p` on the process at `on_port`, past its "ready" frame;
+    // null, with the failure recorded, when it does not get that far.
+    std::unique_ptr<Socket> socket_for(const Person& p, int on_port) {
+        auto ws = std::make_unique<Socket>(on_port);
+        if (ws->open()) {
+            ws->send_json({{"type", "auth"}, {"token", p.api->token}, {"cursor", p.cursor}});
+            const auto ready = ws->next();
+            if (ready && ready->at("type") == "ready") return ws;
+        }
+        ADD_FAILURE() << "no ready socket for " << p.username;
+        return nullptr;
+    }
+    // Joins `p` to the group whose Welcome comes next on `ws`.
+    void join_from(Person& p, Socket& ws) {
+        const auto e = ws.next(std::chrono::seconds(10));
+        ASSERT_TRUE(e);
+        const json& entry = e->at("entry");
+        ASSERT_EQ(entry.at("kind"), "welcome");
+        p.mls->join(entry.at("message"));
+        p.cursor = entry.at("seq");
+    }
+    // The text of the message that comes next on `ws`, which must follow the
+    // person's cursor without a gap (moves the cursor).
+    std::string hear(Person& p, const Chat& c, Socket& ws) {
+        const auto e = ws.next(std::chrono::seconds(10));
+        if (!e) return "<no frame>";
+        const json& entry = e->at("entry");
+        EXPECT_EQ(entry.at("seq").get<std::int64_t>(), p.cursor + 1);
+        p.cursor = entry.at("seq");
+        return unb64(p.mls->process(c.group, entry.at("message")).value("plaintext", ""));
+    }
     std::unique_ptr<InstanceProcess> second_;
 };
 
@@ -37,35 +68,23 @@
     move_to_second(bob);
     // Bob's socket on the first process is replaced by his newer one on the
     // second: one socket per device across processes too.
-    Socket old_ws(port());
-    ASSERT_TRUE(old_ws.open());
-    old_ws.send_json({{"type", "auth"}, {"token", bob.api->token}, {"cursor", 0}});
-    ASSERT_TRUE(old_ws.next());
-    Socket ws(second_->port());
-    ASSERT_TRUE(ws.open());
-    ws.send_json({{"type", "auth"}, {"token", bob.api->token}, {"cursor", 0}});
-    auto ready = ws.next();
-    ASSERT_TRUE(ready);
-    ASSERT_EQ(ready->at("type"), "ready");
+    auto old_ws = socket_for(bob, port());
+    ASSERT_TRUE(old_ws);
+    auto ws = socket_for(bob, second_->port());
+    ASSERT_TRUE(ws);
     int replaced = 0;
-    EXPECT_FALSE(old_ws.next(std::chrono::seconds(10), &replaced));
+    EXPECT_FALSE(old_ws->next(std::chrono::seconds(10), &replaced));
     EXPECT_EQ(replaced, 4409);
 
     Chat c = create_chat(alice, {bob.user_id}, "group-two-processes");
     ASSERT_EQ(commit_pending(alice, c), 200);
     // The Welcome accepted by the first process comes out of the second's
     // socket without Bob asking.
-    auto welcome = ws.next(std::chrono::seconds(10));
-    ASSERT_TRUE(welcome);
-    ASSERT_EQ(welcome->at("entry").at("kind"), "welcome");
-    bob.mls->join(welcome->at("entry").at("message"));
+    ASSERT_NO_FATAL_FAILURE(join_from(bob, *ws));
     for (int i = 0; i < 3; ++i) {
-        send(alice, c, "to bob " + std::to_string(i));
-        auto e = ws.next(std::chrono::seconds(10));
-        ASSERT_TRUE(e);
-        EXPECT_EQ(unb64(bob.mls->process(c.group, e->at("entry").at("message")).value("plaintext", "")),
-                  "to bob " + std::to_string(i));
-        bob.cursor = e->at("entry").at("seq");
+        const std::string text = "to bob " + std::to_string(i);
+        send(alice, c, text);
+        EXPECT_EQ(hear(bob, c, *ws), text);
     }
     // And back, through the other process, to Alice's inbox on the first.
     send(bob, c, "to alice");
@@ -76,7 +95,39 @@
     first.token = bob.api->token;
     EXPECT_EQ(first.del("/api/sessions/current").status, 204);
     int code = 0;
-    EXPECT_FALSE(ws.next(std::chrono::seconds(10), &code));
+    EXPECT_FALSE(ws->next(std::chrono::seconds(10), &code));
+    EXPECT_EQ(code, 4401);
+}
+
+TEST_F(Processes, SocketsOnTheFirstProcessHearTheSecondAtOnce) {
+    Person alice = member("alice");
+    Person bob = member("bob");
+    move_to_second(bob);
+    // This time the newer socket is the one on the first process.
+    auto old_ws = socket_for(alice, second_->port());
+    ASSERT_TRUE(old_ws);
+    auto ws = socket_for(alice, port());
+    ASSERT_TRUE(ws);
+    int replaced = 0;
+    EXPECT_FALSE(old_ws->next(std::chrono::seconds(10), &replaced));
+    EXPECT_EQ(replaced, 4409);
+
+    // Bob begins the chat on the second process, with a key package that
+    // Alice published through the first.
+    Chat c = create_chat(bob, {alice.user_id}, "group-begun-on-second");
+    ASSERT_EQ(commit_pending(bob, c), 200);
+    ASSERT_NO_FATAL_FAILURE(join_from(alice, *ws));
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = "to alice " + std::to_string(i);
+        send(bob, c, text);
+        EXPECT_EQ(hear(alice, c, *ws), text);
+    }
+    // Signing out on the second process closes the socket on the first.
+    Api second(second_->port());
+    second.token = alice.api->token;
+    EXPECT_EQ(second.del("/api/sessions/current").status, 204);
+    int code = 0;
+    EXPECT_FALSE(ws->next(std::chrono::seconds(10), &code));
     EXPECT_EQ(code, 4401);
 }
 
@@ -97,6 +148,17 @@
         ASSERT_EQ((ra.status == 200) + (rb.status == 200), 1) << ra.body << " / " << rb.body;
         EXPECT_EQ((ra.status == 200 ? rb : ra).status, 423);
         EXPECT_EQ((ra.status == 200 ? a_api : b_api).del(path).status, 204);
+    }
+    // Whoever wins the race, a lease freed on either process can be taken on
+    // the other, and not before.
+    move_to_second(bob);
+    for (Person* holder : {&alice, &bob}) {
+        Person& other = holder == &alice ? bob : alice;
+        ASSERT_EQ(holder->api->post(path, {{"epoch", 1}}).status, 200);
+        EXPECT_EQ(other.api->post(path, {{"epoch", 1}}).status, 423);
+        EXPECT_EQ(holder->api->del(path).status, 204);
+        ASSERT_EQ(other.api->post(path, {{"epoch", 1}}).status, 200);
+        EXPECT_EQ(other.api->del(path).status, 204);
     }
 }
 
@@ -181,18 +243,22 @@
 
 TEST_F(Processes, ASignedUrlFromOneProcessOpensOnTheOther) {
     Person alice = account("alice");
-    const std::string content(200 * 1024, 'm');
-    httplib::MultipartFormDataItems items{{"file", content, "m.bin", "application/octet-stream"}};
-    auto up = alice.api->http().Post("/api/media/", {{"Authorization", "Bearer " + alice.api->token}}, items);
-    ASSERT_TRUE(up);
-    ASSERT_EQ(up->status, 201) << up->body;
-    const std::string signed_url = json::parse(up->body).at("signed_url");
-    const std::string base = "http://127.0.0.1:" + std::to_string(port());
-    ASSERT_EQ(signed_url.rfind(base, 0), 0u);
-    Api other(second_->port());
-    auto got = other.get(signed_url.substr(base.size()));
-    ASSERT_EQ(got.status, 200);
-    EXPECT_TRUE(got.body == content);
+    for (const bool from_first : {true, false}) {
+        Api maker(from_first ? port() : second_->port());
+        Api other(from_first ? second_->port() : port());
+        // Different content each way: the second pass needs its own file.
+        const std::string content(200 * 1024, from_first ? 'm' : 's');
+        httplib::MultipartFormDataItems items{{"file", content, "m.bin", "application/octet-stream"}};
+        auto up = maker.http().Post("/api/media/", {{"Authorization", "Bearer " + alice.api->token}}, items);
+        ASSERT_TRUE(up);
+        ASSERT_EQ(up->status, 201) << up->body;
+        const std::string signed_url = json::parse(up->body).at("signed_url");
+        const std::string base = "http://127.0.0.1:" + std::to_string(maker.port());
+        ASSERT_EQ(signed_url.rfind(base, 0), 0u);
+        auto got = other.get(signed_url.substr(base.size()));
+        ASSERT_EQ(got.status, 200);
+        EXPECT_TRUE(got.body == content);
+    }
 }
 
 }  // namespace
